The message identifier test fails when midnight passes while it runs, because it holds every identifier to the date on which the test began. It should accept the date that is current when each identifier is made, and still reject any other date.

The test reads the local date once, before the loop, and builds that date into the `id` pattern. `MakeMessageId` puts today's date into its result, so it has to read the clock again at each of the 50 calls. If the day changes between the first reading and the last call, the later identifiers are correct and still fail the match. The window is short, but the failure would look like a fault in `MakeMessageId` and would disappear on the next run.

Suppose the test starts at 23:59:59 on 2026.02.03. At present the pattern demands `2026\.02\.03`, so an identifier made a moment later with `2026.02.04` is refused. With the date read directly before and after each call, the call that crosses midnight has `2026.02.03` on one side and `2026.02.04` on the other, and either one is accepted. For the calls after it both readings are `2026.02.04`, so that is the only date that passes.

Reading the date again only before each call would narrow the window but not close it, since midnight can fall between that reading and the call. Letting the pattern take any ten characters of the right form would stop the failure, but it would also drop the check that the date is today's. So I let the pattern check the shape and capture the date, then compare the captured text with the two readings. This also makes the escaping of the dots by position unnecessary, because the date no longer goes into the pattern.

The date needs to be read in two places, so it belongs in a small helper that keeps the same `localtime_r` and `strftime` calls. If an identifier does not match the pattern, the capture is empty and the date check fails as well, which is harmless. The letters, the domain, the boundary pattern and the uniqueness counts stay as strict as they are. Outside midnight the two readings are equal, and the test demands the same date as before.

@@ -106,23 +106,31 @@
     }
 }
 
-TEST(MimeUtils, MessageIdAndBoundaryShapesAndUniqueness)
+// The current local date as a message identifier holds it, such as 2026.02.03.
+std::string Today()
 {
     std::tm now{};
     std::time_t t = std::time(nullptr);
     localtime_r(&t, &now);
     char date[16];
     std::strftime(date, sizeof date, "%Y.%m.%d", &now);
-    // The dots of the date are escaped for the pattern. The first replacement adds a character, so
-    // the second dot of 2026.02.03 moves from index 7 to 8.
-    std::regex id("<KIV\\." + std::string(date).replace(4, 1, "\\.").replace(8, 1, "\\.")
-                  + "\\.[a-t]{16}@example\\.org>");
+    return date;
+}
+
+TEST(MimeUtils, MessageIdAndBoundaryShapesAndUniqueness)
+{
+    std::regex id("<KIV\\.([0-9]{4}\\.[0-9]{2}\\.[0-9]{2})\\.[a-t]{16}@example\\.org>");
     std::regex boundary("--_KIV_bound_[a-y]{12}");
     std::set<std::string> ids, boundaries;
     for (int i = 0; i < 50; ++i) {
+        // Midnight may pass during the call, so the date on either side of it is right.
+        std::string before = Today();
         std::string m = MakeMessageId("example.org");
+        std::string after = Today();
         std::string b = MakeBoundary();
-        EXPECT_TRUE(std::regex_match(m, id)) << m;
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(m, parts, id)) << m;
+        EXPECT_TRUE(parts[1] == before || parts[1] == after) << m;
         EXPECT_TRUE(std::regex_match(b, boundary)) << b;
         ids.insert(m);
         boundaries.insert(b);
